The desktop host ignores the game's sleepTimeout setting, although AppSettings calls it an option that a back end honours. SDL holds the screen saver off as soon as its video starts, so the display stays on even under SystemSetting, when the app is paused, or after a mere display check.

Make the host follow the setting. Under SystemSetting the screen may sleep as the player's system says. NeverSleep keeps it on while the game is played, including long still stretches, but not while it is paused or after it quits. An explicit SDL_VIDEO_ALLOW_SCREENSAVER must still win.

AppSettings carries two options, targetFrameRate and sleepTimeout, and its comment says that a game sets them and a back end honours them. The desktop host does nothing about the second one at any of the points where it would matter: after starting video, after a frame, on pause, on quit or on teardown. A game can assign SleepTimeout::NeverSleep or leave SleepTimeout::SystemSetting, and the host treats both alike.

What makes this more than a missing nicety is SDL's default. Unless told otherwise through its SDL_VIDEO_ALLOW_SCREENSAVER hint, SDL2 suspends the screen saver when the video subsystem starts. So the ignored setting does not fall back to the system's behaviour. It falls back to the equivalent of NeverSleep, for as long as video runs. A player who leaves the game open on a still screen keeps the monitor lit, and a paused game in the background does the same.

DesktopDisplayAvailable widens the effect. It starts video once and deliberately leaves it running, so that the window which follows can reuse the connection. That is a good reason to keep the subsystem up, but it also means that asking whether a window could be opened is enough to stop the display from sleeping. I want the check to undo that side effect right after a successful start and to return the same result and error text as it does now.

The setting is a plain field reached through app(), so the host gets no notification when the game assigns it. I therefore read it after each engine frame in Step, which catches a value set during that frame, whether by a start, an update or a routine. Reading it once in the constructor would be too early, because the game's composition runs on the core after the host has been made.

The class could hold a flag for the current state, but SDL already has one. SDL_IsScreenSaverEnabled says what is in force, so a small file-local function can compare that with what is wanted and call SDL_EnableScreenSaver or SDL_DisableScreenSaver only on a difference. This keeps the public class as it is, and there is no second copy of the state to drift when two hosts live one after another in the same process.

The rule for keeping the screen on is narrow: the game asked for NeverSleep, the engine is not paused, and the engine has not been asked to quit. Pause matters because the host pauses on lost focus or minimising, when the player is looking at something else. Step returns before the frame while the engine is paused, so the frame check cannot release the hold. SetPaused has to apply the setting itself, and it should do so after both branches, when the component handlers have run and may have changed the value.

Quitting needs its own release. Quit can run from an event, after which Step returns false without another frame, and the host object may live on for a while as the caller finishes its work. Allowing the screen saver directly after engine().Quit() covers that path. The destructor does the same, because a host can also be destroyed without having quit, and video may stay up in the process afterwards.

In the constructor the right moment is immediately after video has started, not at the end. A later failure, such as no window or no renderer, ends in the catch block, and if video was already running from the display check it stays running. By allowing the screen saver early, a failed constructor also leaves the display free to sleep, without another line in the cleanup.

Explicit choices by the player deserve care. Today somebody who exports SDL_VIDEO_ALLOW_SCREENSAVER=1 gets a working screen saver, because SDL reads the hint at start and the host never interferes. If the host now disabled it on NeverSleep, that choice would be silently overruled. The same goes for "0", which asks for a screen that stays on. So when the hint has a non-empty value, the host leaves the state as SDL set it, whatever the game says.

Long idle waits are the less obvious part. WaitIdle sleeps in SDL_WaitEventTimeout for up to 60000 ms at a time. As far as I know, SDL's X11 driver holds the screen saver off partly by renewing the request while it pumps events, roughly every half minute. A single minute-long wait could then let a one-minute timeout expire despite NeverSleep. A cap of 20000 ms per wait while the hold is active leaves a comfortable margin, and the 60000 ms cap stays for the ordinary case.

Take a still screen with 45000 ms left until the target and NeverSleep in force. The present code passes 45000 to SDL_WaitEventTimeout and pumps again only after that. With the new cap the waits are 20000, 20000 and about 5000 ms, and the loop turns in between run no frame, since a timeout merely goes round to check the target again. Under SystemSetting the same situation still gives one wait of 45000 ms. An event ends the wait at once in both cases.

For the setting itself, take a game that leaves SystemSetting in place. At present SDL_IsScreenSaverEnabled returns SDL_FALSE from the start of video onwards; after the change it returns SDL_TRUE once the constructor is done and stays so. If the game sets NeverSleep, it turns to SDL_FALSE after the next Step that runs a frame, to SDL_TRUE on focus loss, and to SDL_FALSE again on focus gain. This is the visible difference for existing games: one that relied on SDL's default to keep the screen on now has to ask for NeverSleep.

The other branch of WaitIdle, for drivers in which SDL would poll, needs no cap, because its slices are probably far shorter than any screen saver timeout. The per-frame cost is also small: one hint lookup and one state query, and SDL's enable or disable call happens only when the answer changes. I see no reason to add a dirty flag for that.

Tests can pin this down through SDL_IsScreenSaverEnabled, even on the dummy driver, which should track the flag without having a real screen saver. Useful cases are the default after construction, NeverSleep followed by one Step, a focus-lost and a focus-gained event through HandleEvent, a quit event, and destruction of the host while NeverSleep is set. One more case should set the hint to "1" before the host is made, ask for NeverSleep and check that the screen saver stays enabled. The 20000 ms cap is better checked by reading, since a test of it would have to wait that long.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// The longest single wait for events. While the screen is kept on the wait is shorter: SDL
+// renews its hold on some screen savers (X11's) only when it pumps events, which a long wait
+// does once, so each wait has to end well inside a screen saver timeout of one minute.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kLongestAwakeWaitMs = 20000;
+
+// True when SDL_VIDEO_ALLOW_SCREENSAVER is given, as a hint or in the environment. SDL did
+// what it says ("1" or "0") when video started, and that choice goes before the game's.
+bool ScreenSaverChosenOutside() {
+  const char* choice = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+  return choice && *choice;
+}
+
+// Lets the system's screen saver and display sleep run, or holds them off. SDL holds them off
+// by itself from the moment video starts, so "allowed" has to be said as well. The state is
+// SDL's, one for the process; it is only touched when it differs.
+void AllowScreenSaver(bool allowed) {
+  if (ScreenSaverChosenOutside()) return;
+  const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (enabled == allowed) return;
+  if (allowed)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
+
+// Whether the screen has to stay on now: the game asked for it and is being played. A paused
+// game is in the background, where it has no claim on the screen.
+bool KeepsScreenOn(Engine& e) {
+  return e.app().sleepTimeout == SleepTimeout::NeverSleep && !e.paused() && !e.quitRequested();
+}
+
+// Brings the screen saver in line with AppSettings::sleepTimeout. The setting is a plain field
+// that the game may write at any time, so this is called wherever it can have changed.
+void ApplySleepTimeout(Engine& e) { AllowScreenSaver(!KeepsScreenOn(e)); }
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -49,9 +85,10 @@
   // Started once for the process and left running: the window that follows opens on the same
   // connection instead of making a second one (tens of milliseconds on an X server).
   static const std::string error = [] {
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? std::string()
-                                                  : std::string("video cannot start: ") +
-                                                        SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      return std::string("video cannot start: ") + SDL_GetError();
+    AllowScreenSaver(true);  // asking for a display is no reason to keep it lit
+    return std::string();
   }();
   if (!error.empty() && why) *why = error;
   return error.empty();
@@ -64,6 +101,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
       throw std::runtime_error(std::string("video cannot start: ") + SDL_GetError());
     videoStarted_ = true;
+    // Until the game asks for NeverSleep the system decides; said here, before anything below
+    // can fail, because video may stay started in the process after a failure.
+    AllowScreenSaver(true);
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options_.windowWidth,
                                options_.windowHeight, SDL_WINDOW_RESIZABLE);
@@ -123,6 +163,7 @@
 
 DesktopHost::~DesktopHost() {
   SDL_DelEventWatch(&DesktopHost::OnEventPushed, this);
+  AllowScreenSaver(true);  // video may outlive the host; its hold on the screen must not
   core_.reset();  // the service set shut down, then components (and their audio channels)
   input_.reset();
   scene_.reset();
@@ -187,12 +228,16 @@
     if (ServiceSet* set = core_->serviceSet()) set->SetAppPaused(false);
     engine().SetPaused(false);
   }
+  // No frames run while paused, so the screen is released here, and taken again on resume;
+  // after the handlers, which may have changed the setting.
+  ApplySleepTimeout(engine());
 }
 
 void DesktopHost::Quit() {
   if (quit_) return;
   quit_ = true;
   engine().Quit();
+  AllowScreenSaver(true);  // no frame follows that would release the screen
 }
 
 bool DesktopHost::Step(float realDelta) {
@@ -202,6 +247,7 @@
   if (quit_) return false;
   if (engine().paused()) return true;
   core_->Frame(realDelta);
+  ApplySleepTimeout(engine());  // the frame may have changed the setting
   if (scene_->drew()) Present();
   if (engine().quitRequested()) quit_ = true;
   return !quit_;
@@ -258,7 +304,10 @@
     if (now >= target) break;
     // Rounded up: waking a little late leaves the due time reached, a little early another turn.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(target - now).count();
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(left < 60000 ? left : 60000)) == 1) {
+    // A wait that ends without an event only pumps and goes on waiting; no frame runs.
+    const int longest =
+        SDL_IsScreenSaverEnabled() == SDL_TRUE ? kLongestWaitMs : kLongestAwakeWaitMs;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(left < longest ? left : longest)) == 1) {
       if (event.type != WakeEventType()) HandleEvent(event);
       break;
     }
